The long-line tests only ever put ASCII text in the editor. The program promises that a line drawn in part starts and ends its drawn part on whole characters, and that the note under the line counts characters, but no test here would notice if either went wrong for text with accents or currency signs. The check that compares the drawn part with its note also takes the note's numbers as byte counts, so it cannot judge such text. Please cover long lines with multi-byte UTF-8 characters, both for the drawn part and for QuickCheck's colours.

`DrawnAndNoted` reads the note under a line with `sscanf` and uses `first` and `last` directly as offsets into `drawn`, which has one entry per byte of the line. The note speaks of characters. For ASCII a character is a byte, so the two agree. As soon as a line holds a character of two or three bytes, the filled stretch of `noted` is too short and in the wrong place, and the helper would report a fault that is not there.

This matters because the drawn part is where multi-byte text needs care. `long_lines::DrawnPart` cuts a line of more than `kDrawnSpan` bytes at a byte offset and then steps back to a character's start, and `DrawnPartNote` takes the three stretches of text rather than their sizes, which says that it counts characters. Neither promise is exercised by ASCII, where stepping back never happens.

So the helper has to translate the note's numbers into bytes first. The styled text it fetches interleaves each byte with its style, so `styled[2 * i]` already gives the byte needed. I count a character at every byte that does not carry one on, and mark the byte as noted while that count lies between `first` and `last`. A table of character offsets would also work, but it would take eight bytes per character for lines of megabytes, and a running count gives the same answer in one pass.

The refusal of a senseless note has to follow. Today it rejects `last > drawn.size()`, a limit in bytes, which would let through a count beyond the line's characters. After the loop the count is the number of characters in the line, so I compare `last` with that and move the check below the loop. When `sscanf` reads fewer than three numbers, the loop can do no harm, because the result is thrown away. A note that is merely behind the edits must still pass, so I leave `of` unchecked, as it is now.

For the new case I want a span that really ends inside a character. A piece of 21 bytes with three euro signs, one at bytes 3 to 5 and two at bytes 15 to 20, does this: `kDrawnSpan` is 1048576, which leaves 4 when divided by 21, the middle byte of the first euro sign. Since that depends on arithmetic nobody will redo, the test asserts it, so a later change to the span or the piece cannot quietly make the case trivial. `Repeat` cuts its result at the size asked for, so I ask for a whole number of pieces.

With the caret at the start of that line, the drawn part should be bytes 0 to 1048574, which hold 748983 characters. The note should then say characters 1 to 748983 of 2250000. The present helper would mark only the first 748983 bytes and call byte 748983 out of place, while the new one marks all 1048575 bytes. For a plain ASCII line whose note says 1 to 1048576, both mark the same 1048576 bytes, so the existing checks keep their meaning.

The test looks at the line with the caret in the middle and then back at the start. In each place it pins three things: the drawn bytes match the note, every change between drawn and hidden falls on a character's start, and the character at the caret is drawn. I compare the strings as a bool, because a failure would otherwise print megabytes. I leave the far end of the line out: there the start may step back by a byte or two, and whether the part still reaches the last character has to be checked separately.

QuickCheck gets one more hostile text, with a two-byte and a three-byte character between tags. The piece is 13 bytes long, so 390000 bytes hold 30000 whole pieces. The earlier green stretch starts at byte 5, the first byte of the three-byte character, and ends at byte 20005, inside a closing tag. No colour therefore begins or ends inside a character, and the plain target remains a fair comparison for every byte.

@@ -164,6 +164,8 @@
         Repeat("<b <i>x a > b ", 150000) + "\r\n" + Repeat("<", 70000) + "\r\nx > <p",
         // letters that never recur in the same order, split a character at a time
         "<IMG SRC=\"data:image/gif;base64," + RandomLetters(300000) + "\"> <b>x</b>",
+        // characters of two and three bytes between tags, none of them cut at the end
+        Repeat("<b>\xC3\xA9\xE2\x82\xAC</b> ", 390000),
         // control bytes between tags
         Repeat(std::string("<b>\x01\x02x\0</b> \x1F<i", 16), 600000),
     };
@@ -285,9 +287,14 @@
               1L << 23);
 }
 
-// Each character of line `line` as drawn ('1') or hidden ('0'), and as its note says it should be.
-// The note's count of characters may be behind the edits: what is drawn starts and ends where the
-// note says.
+// Whether a byte of UTF-8 text starts a character rather than carrying one on.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Each byte of line `line` as drawn ('1') or hidden ('0'), and as its note, which counts
+// characters, says it should be. The note's count of characters may be behind the edits: what is
+// drawn starts and ends where the note says.
 std::pair<std::string, std::string> DrawnAndNoted(QsciScintilla* sci, long line) {
     const long from = sci->SendScintilla(B::SCI_POSITIONFROMLINE, line);
     const long to = sci->SendScintilla(B::SCI_GETLINEENDPOSITION, line);
@@ -299,12 +306,16 @@
     QByteArray note(200, '\0');
     note.resize(int(sci->SendScintilla(B::SCI_ANNOTATIONGETTEXT, line, note.data())));
     std::size_t first = 0, last = 0, of = 0;
-    if (std::sscanf(note.constData(), "Shown in part: characters %zu to %zu of %zu", &first, &last,
-                    &of) != 3 ||
-        first < 1 || last > drawn.size())
+    const int read = std::sscanf(
+        note.constData(), "Shown in part: characters %zu to %zu of %zu", &first, &last, &of);
+    std::string noted(drawn.size(), '0');
+    std::size_t character = 0;  // the one byte i belongs to, from 1 as the note counts
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        if (StartsCharacter(styled[2 * i])) ++character;
+        if (character >= first && character <= last) noted[i] = '1';
+    }
+    if (read != 3 || first < 1 || last > character)
         return {drawn, "the note: " + note.toStdString()};
-    std::string noted(drawn.size(), '0');
-    std::fill(noted.begin() + std::ptrdiff_t(first - 1), noted.begin() + std::ptrdiff_t(last), '1');
     return {drawn, noted};
 }
 
@@ -349,6 +360,36 @@
     AppHarness::Settle();
     expectDrawnAsNoted("at the end");
     EXPECT_EQ(w->target().Text(), text);
+}
+
+TEST(LongLines, TheDrawnPartStartsAndEndsOnWholeCharacters) {
+    AppHarness h;
+    frmNotePad* w = h.active();
+    QsciScintilla* sci = w->text1();
+    sci->resize(700, 300);
+    const std::string para = "<I>\xE2\x82\xAC 100</I> \xE2\x82\xAC\xE2\x82\xAC";
+    const std::string text = Repeat(para, para.size() * 150000);
+    // The span drawn from the line's start would end inside a character.
+    ASSERT_FALSE(StartsCharacter(text[long_lines::kDrawnSpan]));
+    w->target().SetText(text);
+    sci->setFocus();
+    AppHarness::Settle();
+    const auto expectWholeCharacters = [&](const char* when) {
+        const auto [drawn, noted] = DrawnAndNoted(sci, 0);
+        // Compared as a bool: a failure would print megabytes of both.
+        EXPECT_TRUE(drawn == noted) << when;
+        for (std::size_t i = 1; i < drawn.size(); ++i) {
+            if (drawn[i] != drawn[i - 1])
+                EXPECT_TRUE(StartsCharacter(text[i])) << when << ": byte " << i;
+        }
+        EXPECT_EQ(drawn[std::size_t(sci->SendScintilla(B::SCI_GETCURRENTPOS))], '1') << when;
+    };
+    sci->SendScintilla(B::SCI_GOTOPOS, long(text.size() / 2));
+    AppHarness::Settle();
+    expectWholeCharacters("in the middle");
+    QTest::keyClick(sci, Qt::Key_Home, Qt::ControlModifier);
+    AppHarness::Settle();
+    expectWholeCharacters("at the start");
 }
 
 TEST(LongLines, ADocumentTheMemoryLeftCannotHoldIsRefusedAndTheEditorGoesOn) {
